Values quoted in problem messages can still come out garbled. `QuotedValue` copies a `"` inside the value as it is, so the end of the value is unclear. It lets the Latin-1 control characters 0x80 to 0x9F through, and its cut can leave half a UTF-8 character. An inner quote mark should appear doubled, those control characters should appear as `?`, and complete UTF-8 characters should be kept whole or left out. Ordinary values must read as they do today. Separately, `ReplaceAll` never finishes when given an empty search text; it should return the text unchanged.

`QuotedValue` exists for messages that complain about a value, so its input is by nature the odd kind: mistyped, pasted or damaged. It takes the first 40 bytes, turns bytes below 0x20 and the byte 0x7F into `?`, copies every other byte, and puts quote marks around the result. That works for plain ASCII mistakes, but three kinds of input still produce a message that misleads or does not display properly.

The first is a quote mark inside the value. For the input `CQ"TEST`, the present lines give `"CQ"TEST"`. The settings code builds sentences such as a destination, the quoted value and then "is not a valid call", so the reader of that sentence sees the value apparently end after `CQ`. The character that makes the value wrong is exactly the one that the message hides.

The second is the upper control range. Text in this program is one Latin-1 byte per character, and in Latin-1 the bytes 0x80 to 0x9F are control characters just like those below 0x20. The comment in the loop says that a value cannot break the line it is quoted in, yet 0x85 is the Latin-1 next-line character and passes through untouched. For `CQ`, 0x85, `TEST`, the present output holds the raw 0x85, while the new output is `"CQ?TEST"`.

I cannot simply widen the test to cover every byte from 0x80 to 0x9F, though. File names on disk are UTF-8, and the sending side of the file transfer keeps the raw bytes when they do not convert to Latin-1. Text can therefore hold UTF-8 as well, and such a string may probably reach a message. In UTF-8, 0x80 to 0x9F are ordinary second bytes: a capital E with an acute accent is 0xC3 0x89. A plain byte test would turn that letter into 0xC3 followed by `?`, which is worse than what happens today.

So the loop has to step by character instead of by byte. `CharacterLength` looks at the first byte and gives 2, 3 or 4 when the following continuation bytes are all present, and 1 otherwise. A lone 0x85 has length 1 and counts as a control character, while 0xC3 0x89 has length 2 and is copied whole. The UTF-8 form of the same control range, 0xC2 followed by 0x80 to 0x9F, also becomes a single `?`.

Stepping by character also settles the third problem, which is the cut. `value.substr(0, kMost)` counts bytes, so a value made of 39 letters `A`, then 0xC3 0xA9, then `B` is shown today as the 39 letters, a stray 0xC3 and the dots. With the new loop, the character that starts at offset 39 would end at 41, which is past `kMost`, so the loop stops before it. The output is the 39 letters followed by `..."`, with no half character.

The limit itself stays where it is. For single-byte text the loop stops at offset 40, and the dots appear when some of the value is left over. A value of exactly 40 such characters is shown in full, and one of 41 shows 40 and then the dots, which matches the old comparison of `value.size()` with `kMost`. Only a multi-byte character that crosses the limit makes the shown part shorter, by at most three bytes.

For the inner quote mark I double it, so `CQ"TEST` becomes `"CQ""TEST"`. A backslash before it would be the other obvious choice, but a value may itself hold backslashes, and then those would need escaping too, which changes how an ordinary Windows-style path reads. Replacing the mark with `?` would be simple, but it would hide the offending character again. Doubling touches just the values that contain a quote mark. The limit counts bytes taken from the value, so the doubled marks can make the message somewhat longer than before, but its length stays bounded.

There is an ambiguity that I accept. A Latin-1 string can happen to contain two adjacent bytes that look like a UTF-8 pair, and the function has no way to tell which was meant. If both are printable, the copied bytes are the same either way, and the only effect is that the cut may fall one byte earlier. If the second is a control character after something like 0xC3, it is kept, as it is today. Real Latin-1 text rarely contains that sequence, so I prefer this to damaging valid UTF-8 names.

`CharacterLength` checks the lead byte range and the continuation bytes, and it does not reject every ill-formed sequence, such as an overlong three-byte one. That is enough for a message, where the question is which bytes belong together. The result is copied or left out as a unit, and nothing decodes a three- or four-byte sequence from it. The comment should say so, in case someone later takes the helper for a full validator.

`Utf8ToLatin1` already contains the same idea in a narrower form: it checks that a second byte exists and that its top two bits are 10. I let it ask `CharacterLength` for a length of 2 instead, so that the two functions agree on what a complete pair is. Its results do not change. 0xC3 at the end of the input still gives `std::nullopt`, as does 0xC3 followed by `A`, and 0xC3 0xA9 still gives 0xE9. The test on 0xC2 and 0xC3 has to stay, because the helper accepts lead bytes well beyond U+00FF.

`ReplaceAll` has a different failure with awkward input. Its own comment says that `from` must not be empty because an empty match would never move `pos` forward, but the function opens without any check. A caller that breaks the rule gets a call that does not return, and if `to` is not empty the output keeps growing as well. That is a poor way to learn of a mistake, especially in a program that is meant to keep serving its links.

I considered throwing `std::invalid_argument` there. However, these helpers report a failure through their return value, as `Utf8ToLatin1` does, and an empty search text has a sensible reading: there is nothing to look for, so nothing is replaced. Returning a copy of `text` needs no handling in the callers. Calls with a real search text, such as the carriage return that the session log passes, get past the check and behave as before.

Tests should pin the three quoting cases with the values above, together with the unchanged ones: a tab shown as `?`, a lone 0xE9 kept, 40 letters in full and 41 letters cut. A capital E acute in UTF-8 should come through intact, because it is the case that a simpler byte test would break. For the cut, a four-byte character starting at offset 37 should be left out, while one starting at offset 36 should be kept. For `ReplaceAll`, `abc` with an empty `from` should give `abc`, and an empty `text` should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for calls, commands and received data, plus conversion between Latin-1 and
  * UTF-8. Comparisons without case go through one ASCII-only mapping, and calls are compared in the
- * trimmed, upper-cased form Canon gives.
+ * trimmed, upper-cased form Canon gives. Text is Latin-1, but a file name can reach it as raw
+ * UTF-8, so a value quoted in a message is read one character at a time in either encoding.
  */
 #include "core/text.h"
 
@@ -12,6 +13,36 @@
 namespace {
 // Bytes outside a..z pass unchanged, whatever the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The second and later bytes of a UTF-8 character: 0x80..0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of `text` takes: 2 to 4 for a complete UTF-8 sequence, 1 for
+// anything else, which is then ASCII, Latin-1 or a stray byte. Tells which bytes belong together;
+// it is no full check of UTF-8, and overlong forms pass. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 1;
+    return length;
+}
+
+// `character` is one character as CharacterLength measures it. Latin-1 has control characters at
+// 0x00..0x1F and 0x7F..0x9F; in UTF-8 those from 0x80 up are 0xC2 and then the same byte.
+bool IsControl(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || (last >= 0x7F && last < 0xA0);
+    return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
 }  // namespace
 
 // Removes spaces only; tabs, CR and LF at the ends stay.
@@ -22,16 +53,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The limit counts bytes of the value, not of the result: a doubled quote mark counts once.
 std::string QuotedValue(std::string_view value) {
     constexpr std::size_t kMost = 40;
     std::string out = "\"";
-    for (char c : value.substr(0, kMost)) {
-        const auto b = static_cast<unsigned char>(c);
-        // Control characters become '?', so a value cannot break the line it is quoted in. Bytes
-        // from 0x80 up are kept.
-        out += b < 0x20 || b == 0x7F ? '?' : c;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = CharacterLength(value.substr(pos));
+        // A character that would cross the limit is left out whole, never cut in half.
+        if (pos + length > kMost) break;
+        const std::string_view character = value.substr(pos, length);
+        if (IsControl(character)) {
+            // Control characters become '?', so they cannot break the line the value is quoted in.
+            out.push_back('?');
+        } else if (character == "\"") {
+            // Doubled, so that a single quote mark is always the end of the value.
+            out.append("\"\"");
+        } else {
+            out.append(character);
+        }
+        pos += length;
     }
-    return out + (value.size() > kMost ? "...\"" : "\"");
+    return out + (pos < value.size() ? "...\"" : "\"");
 }
 
 std::string Upper(std::string_view text) {
@@ -66,9 +109,11 @@
     return std::string_view::npos;
 }
 
-// `from` must not be empty: an empty match would never move `pos` forward. The search resumes
-// after each match, so inserted text is not searched again.
+// An empty `from` replaces nothing. The search resumes after each match, so inserted text is not
+// searched again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty match would never move `pos` forward, and the loop would not end.
+    if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -139,10 +184,9 @@
             out.push_back(bytes[i]);
             continue;
         }
-        // Only the two-byte forms of U+0080..U+00FF.
-        if ((b != 0xC2 && b != 0xC3) || i + 1 >= bytes.size()) return std::nullopt;
+        // Only the two-byte forms of U+0080..U+00FF, and only when the second byte is there.
+        if ((b != 0xC2 && b != 0xC3) || CharacterLength(bytes.substr(i)) != 2) return std::nullopt;
         const auto next = static_cast<unsigned char>(bytes[++i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
         // Reverses the split: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
         out.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
     }
